The editor control tests can pass while controls are wired to the wrong parameter. The binding test counts how many sliders move for a parameter but not which one, so two knobs with swapped parameters go unnoticed. The bender button test has a similar gap: it compares gesture totals, so two gestures on one slider can hide a missing one on another. Please make both tests fail in these cases and show which control or parameter is at fault. Also check that each voice's LED plays that voice's own note and shows one of its words.

The binding test answers a weaker question than its subject deserves. For each id it takes the value of every slider, pushes the parameter to its farther end, and adds one to an `int` for each slider whose value differs. It then expects that `int` to be 1. The result says that something moved, but it does not say that the right thing moved.

The comment above that check names two failures: no control at all, and one control too many. A third is missing. If two attachments are exchanged, each parameter still moves exactly one slider, so the count is 1 in both rounds. This is also the most likely slip in a panel that binds many similar knobs by hand, because it takes only one wrong constant in each of two lines.

Take the bass drum's `probability_pre` and `probability_post` with their knobs exchanged. When `bd_probability_pre` jumps, only the post knob changes, so `moved` is 1 and the check passes. When `bd_probability_post` jumps, only the pre knob changes, and the check passes again. A user would turn one knob and change the other setting, while the test stays green.

The cause is that the test keeps two unrelated lists. The ids are built in the test body, and the sliders come from `boundSliders()`, which returns bare pointers in a different order: for each voice all knobs first, then the displays. Nothing says which id belongs to which slider, so a count is the only thing the test can check. The information has to be joined where the sliders are collected.

I therefore let the fixture return pairs of a parameter id and a slider. Each row names the suffix and the member next to each other, so the expected wiring can be read in one place. The alternative is to keep both lists and reorder one to match the other by index. That would work today, but an insertion in one list would silently shift every later pair, which is the same kind of mistake that the test should catch.

The pairs also make the cast in `boundSliders()` unnecessary. It exists only so that the number, clock and note displays fit into one list through their shared base. When each display is named on its own row, its `slider` member can be passed directly, and the types no longer matter. The density ids need a line of their own, because they put the voice last and so cannot be built by `ParameterIds::voice`.

I keep the rows in the order in which the ids are tested now: density first, then the suffixes from chaos to note, and the bender at the end. The steps can pull pulses and start down, so the sequence of jumps is better left alone. The jump to the farther end and the restoring of the old value also stay. The guard on 50 entries remains too, now applied to the list of pairs, so a forgotten row still stops the test.

In place of the count I collect the ids of the controls that moved and compare the joined text with the id under test. One equality covers all three failures. An empty text means that no control follows the parameter, two ids mean that a second control follows it too, and one foreign id means a wrong binding. With the exchanged probability knobs, the first round yields `bd_probability_post` where `bd_probability_pre` is expected, so the failure message itself names the wrong control. With correct wiring both sides are `bd_probability_pre`.

The gesture counter has the same weakness in a smaller form. It adds up begins and ends over all the parameters it listens to, and the bender test expects 5 of each after the first click and 10 after the second. Suppose the button opened and closed two gestures on the first slider and none on the second. The totals would still be 5 and 5, although a host recording automation would miss the second slider.

The listener callback already receives the parameter index, which the counter currently ignores. I store begins and ends in one map each, keyed by that index. `<map>` belongs to the standard library, so this needs nothing new from the program. An unclosed gesture still shows up, now as a difference between the two maps at one particular index.

The bender test then compares each map with an expected one that holds every bender parameter's index with the value 1, and with the value 2 after the reset. This is stricter than the totals, because five entries of 1 add up to 5 while the reverse does not hold. In the example above, the actual map has a 2 at the first index and no entry at the second, so the comparison fails and the printed maps show where. I considered one counter object per parameter, but then the test would have to manage five listeners.

The LEDs deserve the same question: does each one act for its own voice? I add a case that clicks the LED of each of the three voices in turn and runs one block after each click. It expects the word to come from that voice's list and to appear in the label, and the note to equal the value of that voice's note parameter. Reading the parameter avoids repeating default note numbers here.

The blocks follow one another on the same processor, so the note-off of an earlier audition may land in a later block. The case therefore looks for the first note-on and not simply for the first event. It starts from -1, which no MIDI note can equal, so a silent block fails clearly. I leave the velocity out, because this case is about which voice answers. The last drum word is process-wide, so the case puts back `BOOM` at its end.

All of this stays inside the tests, and no control changes its behaviour. The one assumption to confirm is the pairing itself, above all `engineProbability` with `blendKnob`, `velValue` with `levelKnob` and `velRandomize` with `randomKnob`, where the names differ. The processor keeps a `blend` value for each voice and there is no parameter id of that name, so the first pairing is very probably right, and the other two follow from their meaning. If one were wrong, the new comparison would show it at once.

@@ -29,35 +29,54 @@
 class EditorControlsTest : public EditorFixture
 {
 protected:
-    // Every slider the panel binds, the displays' hidden ones included.
-    std::vector<juce::Slider*> boundSliders()
-    {
-        std::vector<juce::Slider*> sliders;
-        for (auto& voice : editor->voiceControls)
+    // A slider and the id of the parameter that it has to follow.
+    struct BoundControl
+    {
+        juce::String id;
+        juce::Slider* slider;
+    };
+
+    // Every slider the panel binds, the displays' hidden ones included, each with its parameter.
+    std::vector<BoundControl> boundControls()
+    {
+        std::vector<BoundControl> controls;
+        for (int v = 0; v < 3; ++v)
         {
-            for (auto& knob : voice.knobs)
-                sliders.push_back(knob.get());
-            // The displays have different types; casting each to the shared base lets one list
-            // hold them all.
-            for (ScrollableDisplay* display :
-                 { (ScrollableDisplay*) voice.steps.get(), (ScrollableDisplay*) voice.pulses.get(),
-                   (ScrollableDisplay*) voice.start.get(), (ScrollableDisplay*) voice.clock.get(),
-                   (ScrollableDisplay*) voice.note.get() })
-                sliders.push_back(&display->slider);
+            auto& voice = editor->voiceControls[(size_t) v];
+            auto& knobs = voice.knobs;
+            const auto add = [&controls, v](const char* suffix, juce::Slider& slider)
+            { controls.push_back({ ParameterIds::voice(v, suffix), &slider }); };
+            // The density ids put the voice last, so they are not built from a suffix.
+            controls.push_back({ ParameterIds::densityIds[v], knobs[Editor::densityKnob].get() });
+            add(ParameterIds::chaos, *knobs[Editor::chaosKnob]);
+            add(ParameterIds::engineProbability, *knobs[Editor::blendKnob]);
+            add(ParameterIds::swing, *knobs[Editor::swingKnob]);
+            add(ParameterIds::shift, *knobs[Editor::shiftKnob]);
+            add(ParameterIds::humanize, *knobs[Editor::humanizeKnob]);
+            add(ParameterIds::euclideanSteps, voice.steps->slider);
+            add(ParameterIds::euclideanPulses, voice.pulses->slider);
+            add(ParameterIds::euclideanStart, voice.start->slider);
+            add(ParameterIds::clockRatio, voice.clock->slider);
+            add(ParameterIds::probabilityPre, *knobs[Editor::probabilityPreKnob]);
+            add(ParameterIds::probabilityPost, *knobs[Editor::probabilityPostKnob]);
+            add(ParameterIds::velValue, *knobs[Editor::levelKnob]);
+            add(ParameterIds::velRandomize, *knobs[Editor::randomKnob]);
+            add(ParameterIds::note, voice.note->slider);
         }
-        for (auto& knob : editor->benderKnobs)
-            sliders.push_back(knob.get());
-        return sliders;
+        for (size_t i = 0; i < editor->benderKnobs.size(); ++i)
+            controls.push_back({ ParameterIds::benderSliderIds[i], editor->benderKnobs[i].get() });
+        return controls;
     }
 };
 
-// One counter listens to several parameters. Begins and ends are kept apart, so a gesture that is
-// never closed shows up as unequal totals.
+// One counter listens to several parameters and counts for each parameter index on its own, so a
+// second gesture on one cannot stand in for a missing one on another. Begins and ends are kept
+// apart, so a gesture that is never closed shows up as a difference between the two maps.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
     void parameterValueChanged(int, float) override {}
-    void parameterGestureChanged(int, bool starting) override { ++(starting ? begins : ends); }
-    int begins = 0, ends = 0;
+    void parameterGestureChanged(int index, bool starting) override { ++(starting ? begins : ends)[index]; }
+    std::map<int, int> begins, ends;
 };
 
 // The table is a sample: it covers both looks, both drag lengths, the colours of all three voices
@@ -123,41 +142,30 @@
     auto& e = open();
     // Each voice has its density id plus 14 suffixes, so 3 * 15 + 5 bender ids make the 50 checked
     // below.
-    juce::StringArray ids;
-    for (int v = 0; v < 3; ++v)
-    {
-        ids.add(ParameterIds::densityIds[v]);
-        for (auto* suffix :
-             { ParameterIds::chaos, ParameterIds::engineProbability, ParameterIds::swing, ParameterIds::shift,
-               ParameterIds::humanize, ParameterIds::euclideanSteps, ParameterIds::euclideanPulses,
-               ParameterIds::euclideanStart, ParameterIds::clockRatio, ParameterIds::probabilityPre,
-               ParameterIds::probabilityPost, ParameterIds::velValue, ParameterIds::velRandomize, ParameterIds::note })
-            ids.add(ParameterIds::voice(v, suffix));
-    }
-    for (auto* id : ParameterIds::benderSliderIds)
-        ids.add(id);
-    ASSERT_EQ(ids.size(), 50);
-
-    const auto sliders = boundSliders();
-    for (const auto& id : ids)
+    const auto controls = boundControls();
+    ASSERT_EQ(controls.size(), 50u);
+
+    for (const auto& control : controls)
     {
         // Taken again for each id, so only the change made in this round is counted.
         std::vector<double> before;
-        for (auto* s : sliders)
-            before.push_back(s->getValue());
-        auto* p = processor->parameters.getParameter(id);
+        for (const auto& c : controls)
+            before.push_back(c.slider->getValue());
+        auto* p = processor->parameters.getParameter(control.id);
         const auto old = p->getValue();
         // Jumps to the farther end, so the value changes by at least half the range: 0.25 goes to
         // 1, 0.75 to 0. The direction matters for the steps, because lowering them can pull pulses
         // and start down and move more than one slider.
         p->setValueNotifyingHost(old < 0.5f ? 1.0f : 0.0f);
 
-        int moved = 0;
-        for (size_t i = 0; i < sliders.size(); ++i)
-            moved += sliders[i]->getValue() != before[i] ? 1 : 0;
-        // None would mean a parameter without a control, two a control bound to the wrong
-        // parameter as well.
-        EXPECT_EQ(moved, 1) << id;
+        // Ids and not a count, so that two controls with swapped parameters are noticed and named.
+        juce::StringArray moved;
+        for (size_t i = 0; i < controls.size(); ++i)
+            if (controls[i].slider->getValue() != before[i])
+                moved.add(controls[i].id);
+        // An empty text would mean a parameter without a control, a second id a control that
+        // follows this parameter as well, and a single other id a control bound to the wrong one.
+        EXPECT_EQ(moved.joinIntoString(" "), control.id);
         // Put back, so that the next id starts from the same state.
         p->setValueNotifyingHost(old);
     }
@@ -203,6 +211,34 @@
     lastDrumWord() = "BOOM"; // process-wide: the next test starts from the first word again
 }
 
+TEST_F(EditorControlsTest, EachLedPlaysTheNoteAndShowsAWordOfItsOwnVoice)
+{
+    auto& e = open();
+    processor->prepareToPlay(48000.0, 512);
+    for (int v = 0; v < 3; ++v)
+    {
+        SCOPED_TRACE(ParameterIds::voiceLabels[v]);
+        e.voiceControls[(size_t) v].led->onClick();
+        EXPECT_TRUE(Editor::getDrumSoundWords(v).contains(lastDrumWord()));
+        EXPECT_EQ(e.drumWordLabel->getText(), lastDrumWord());
+
+        juce::AudioBuffer<float> audio(2, 512);
+        juce::MidiBuffer midi;
+        processor->processBlock(audio, midi);
+        // The note-off of the voice clicked before may fall into this block, so the first note-on
+        // counts and not the first event.
+        int played = -1;
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+            if (played < 0 && message.isNoteOn())
+                played = message.getNoteNumber();
+        }
+        EXPECT_EQ(played, (int) parameterValue(ParameterIds::voice(v, ParameterIds::note)));
+    }
+    lastDrumWord() = "BOOM"; // process-wide, so it is put back for the next test
+}
+
 TEST_F(EditorControlsTest, DrumNoteDoubleClickReturnsEachVoiceToItsOwnNote)
 {
     auto& e = open();
@@ -228,8 +264,11 @@
 
     e.benderButton->onClick();
     // Five sliders, one complete gesture each; a host recording automation needs both ends.
-    EXPECT_EQ(counter.begins, 5);
-    EXPECT_EQ(counter.ends, 5);
+    std::map<int, int> expected;
+    for (auto* p : params)
+        expected[p->getParameterIndex()] = 1;
+    EXPECT_EQ(counter.begins, expected);
+    EXPECT_EQ(counter.ends, expected);
     bool anySet = false;
     for (auto& knob : e.benderKnobs)
     {
@@ -243,9 +282,11 @@
     EXPECT_FALSE(e.benderButton->randomMode);
 
     e.benderButton->onClick();
-    // The totals keep running: five from randomizing plus five from resetting.
-    EXPECT_EQ(counter.begins, 10);
-    EXPECT_EQ(counter.ends, 10);
+    // The counts keep running: for each slider one from randomizing plus one from resetting.
+    for (auto* p : params)
+        expected[p->getParameterIndex()] = 2;
+    EXPECT_EQ(counter.begins, expected);
+    EXPECT_EQ(counter.ends, expected);
     for (auto& knob : e.benderKnobs)
         EXPECT_EQ(knob->getValue(), 0.0);
     EXPECT_EQ(e.benderActionLabel->getText(), "RANDOMIZE");
